Renaming a node or re-adding the graph's nodes in a new order silently disconnects records taken beforehand. A `Record` obtained before `relabel` or `reinsert` still accepts changes afterwards, but they land in a dict the graph no longer uses, so they are lost without an error.

After `relabel` to a name no node has, and after `reinsert`, a record taken earlier should still be the node's live record, with changes visible in the graph in both directions. Renaming onto an existing node should keep merging into that node's record as it does today. Node order, edges and edge data must stay as they are.

`Graph` hands out records as live dicts: a `Record` wraps the attribute dict that networkx keeps for the node, so setting a key through it is an edit to the graph. That promise breaks in the two methods that rebuild nodes. Both `relabel` and `reinsert` end up with nodes whose attributes are equal to the old ones but are stored in different dict objects. Anyone still holding the old dict is writing to something the graph has dropped.

In `relabel`, the cause is `add_node(new_name, **record)`. Keyword expansion passes the keys and values, and networkx stores them in a dict it creates for the new node. The old dict then leaves the graph with `remove_node(old_name)`. In `reinsert`, `add_nodes_from` receives tuples of name and record, but it too copies each record into a fresh dict after `remove_nodes_from` has emptied the graph. Neither path raises anything, which makes the lost write hard to notice.

Take a node "a" with the record `{"op": "relu"}`. A caller takes its record, calls `relabel("a", "b")`, then sets "op" to "elu" through that record. Under the present lines, the node "b" still says "relu", because "b" has its own dict. With the new lines, "b" carries the very dict the caller holds, so it says "elu".

`reinsert` goes wrong in the same way even though no name changes. With nodes "a" and "b" and the order "b", "a", a record for "a" taken before the call is detached after it, and a key set on it never appears under "a". With the new lines the order still becomes "b", "a", and the key does appear. This case is arguably the more surprising one, since a caller has little reason to suspect that a reordering replaces every record.

I considered leaving the methods alone and asking callers to fetch records again after a rebuild. That puts a rule on every pass that nothing enforces, and Python code sharing the graph would have to follow it too. Updating the old dict as well as the new one is no better, because it only synchronises them at one moment. Keeping the same dict object removes the problem at its source.

A small helper, `add_with_record`, does this for both methods. It calls `add_node` with just the name, so networkx sets up the adjacency entries in its usual way, and then assigns the existing record to that name in `_node`. Assigning to a key that is already in a dict keeps the key's position, so graph order is decided by the `add_node` call. I do not replace the `_node` map itself, which matters because `LayerRecords` in the model writer keeps hold of the map returned by `records()`.

Renaming onto a node that already exists needs separate treatment. Two dicts are then live, and people may hold either one, but only one can remain. The current behaviour merges the old record into the target's dict and leaves the target in its place, so I keep `add_node(new_name, **record)` for that branch, chosen with `has(to)`. A record taken under the old name is still detached in that case, and the comment on `relabel` should say so. The mmdnn reader's output renaming checks that the new name is free first, so it takes the branch that keeps the dict.

In `reinsert` the gathered nodes become a vector of name and record pairs instead of a Python list of tuples. Each pair owns a reference to its dict, so the record survives `remove_nodes_from`, which drops the graph's own reference. All nodes are added before any edge, as now, so `add_edges_from` finds each listed node in place. The collection of edges is untouched in both methods, and networkx still copies edge data into the dicts it makes for the new edges. The bulk `add_nodes_from` call gives way to one `add_node` per node, which costs a few more Python calls but no longer copies every record.

There are two side effects to be aware of. A rename to a free name no longer expands the record into keywords, so a key that clashes with a parameter name of `add_node` stops being an obstacle there. Also, code that keeps an old record after a rename and uses it as a private scratch copy would now be editing the renamed node. I think that is unlikely, given that records are meant to be live, but passes that hold a record across `relabel` still have to be checked for it.

A test should take a record, rename its node to a free name, set a key through the record and read it back from the graph, then do the reverse by changing the graph and reading the record. The same pair of checks belongs to `reinsert`, together with the resulting node order and edge data. A third case should rename onto an existing node and confirm that the target's dict is still the same object and holds the merged values.

@@ -2,9 +2,15 @@
  * Wraps a networkx DiGraph held as a Python object, sending each query and change through the
  * graph's own methods so Python code sharing the object sees every edit. Node records are the
  * per-node attribute dicts networkx keeps. relabel and reinsert rebuild nodes by hand, collecting
- * edges before removing nodes, since removal drops a node's edges.
+ * edges before removing nodes, since removal drops a node's edges. networkx gives each node it adds
+ * a fresh dict, so both put the node's own record back in its place: a Record taken before the
+ * rebuild goes on editing the graph.
  */
 #include "core/graph.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rank_bound.h"
 
@@ -26,6 +32,16 @@
   if (!record.contains("output_shape")) return;
   const py::object shape = record["output_shape"];
   if (py::hasattr(shape, "__len__")) check_rank(py::len(shape), "Node " + name);
+}
+
+// Adds a node the graph does not have, with `record` itself as its attribute dict. Given the
+// attributes, networkx would copy them into a dict of its own, and every Record already held on
+// `record` would then edit a dict the graph no longer reads.
+void add_with_record(const py::object& graph, const py::str& name, const py::dict& record) {
+  // networkx adds the bare node, so its adjacency is set up as for any other.
+  graph.attr("add_node")(name);
+  // The name is in the map by now, so assigning to it keeps the node's place in graph order.
+  graph.attr("_node")[name] = record;
 }
 
 }  // namespace
@@ -75,8 +91,11 @@
 
 // What networkx's relabel_nodes does in place for one node, without its scan
 // of every node of the graph (a pass that renames many nodes paid it each time):
-// the record moves to the new name (merged into a node already there, which keeps
-// its place), out-edges then in-edges follow with their data.
+// the record moves to the new name, out-edges then in-edges follow with their data.
+// Unlike networkx's, the move keeps the record's dict, so a Record taken under the
+// old name edits the renamed node. A node already at the new name keeps its place
+// and its own dict: the record is merged into that one, and a Record taken under
+// the old name is then detached from the graph.
 void Graph::relabel(const std::string& from, const std::string& to) const {
   if (from == to || !has(from)) return;
   const py::str old_name(from);
@@ -86,7 +105,11 @@
     return name.equal(old_name) ? py::object(new_name) : py::reinterpret_borrow<py::object>(name);
   };
   const py::dict record = graph_.attr("nodes")[old_name];
-  graph_.attr("add_node")(new_name, **record);
+  if (has(to)) {
+    graph_.attr("add_node")(new_name, **record);
+  } else {
+    add_with_record(graph_, new_name, record);
+  }
   py::list edges;
   for (const auto& edge : graph_.attr("succ")[old_name].attr("items")()) {
     edges.append(py::make_tuple(new_name, renamed(edge[py::int_(0)]), edge[py::int_(1)]));
@@ -103,11 +126,15 @@
 void Graph::reinsert(const Names& order) const {
   const py::object records = graph_.attr("nodes");
   const py::object pred = graph_.attr("pred");
-  py::list nodes, edges;
+  // Each pair owns a reference to the node's record, which outlives the node's removal below.
+  std::vector<std::pair<py::str, py::dict>> nodes;
+  nodes.reserve(order.size());
+  py::list edges;
   // Only in-edges are gathered per node, so each edge is collected exactly once, at its target.
   for (const std::string& name : order) {
     const py::str node(name);
-    nodes.append(py::make_tuple(node, records[node]));
+    const py::dict record = records[node];
+    nodes.emplace_back(node, record);
     for (const auto& edge : pred[node].attr("items")()) {
       edges.append(py::make_tuple(edge[py::int_(0)], node, edge[py::int_(1)]));
     }
@@ -115,7 +142,8 @@
   // The node view is copied to a list first, since networkx's node dict cannot change size while
   // it is iterated.
   graph_.attr("remove_nodes_from")(py::list(graph_.attr("nodes")));
-  graph_.attr("add_nodes_from")(nodes);
+  // All nodes come before any edge, since add_edges_from would add a missing end without its record.
+  for (const auto& [node, record] : nodes) add_with_record(graph_, node, record);
   graph_.attr("add_edges_from")(edges);
 }
 
